The dual-interface tests do not cover a member that drops the last reference to its own object while running, as an event sink may do. Pin down that the object stays alive until such a member, called through its slot, has returned. Otherwise a regression there would be a silent use after free.

DualImpl promises in its run function that the object is held alive while a member runs, through a local ComPtr called keepAlive. No row handler puts that to the test. The last row, for example, only reads box.kept and hands the pointer back, so it never reduces the count of the object it runs on. If keepAlive disappeared, I would expect these tests to go on passing.

I need a handler that releases its own object and reports what it saw. Release already returns the remaining count, so a new row, Drop, can detach box.kept, release it and return that number as its kI4Type result. This needs no destructor flag in Box. It also touches nothing of Box after the release, so a regression shows up as a wrong number instead of a read of freed memory. Reusing the Keep row with another object would drop the old reference too, but it returns no value that could tell the two situations apart.

Drop goes at the end of kRows, because row order fixes the slots and the positions the tests pass to callRow must not shift. Its id is 9, which keeps the id equal to the row position, as the comment above the ids says. I give it MemberScope::Internal, so it is not a published member and the expected library listing should need no new entry.

The test makes the object keep itself through row 5 and then resets the fixture's own pointer. At that point referencesOf(box) must be 1, and checking this confirms that the call really drops the last outside reference. With keepAlive the count rises to 2 during the call, so Drop returns 1. Without it, Drop would return 0, because the object would already be deleted inside the handler. The fixture's box and state dangle after the call, so the test uses only the local left from there on.

@@ -34,7 +34,7 @@
 // Invoke takes these ids while callRow takes row positions. Text uses id 1 for rows 0 and 1; from
 // Number on, the id and the row position are equal.
 constexpr DispId kText = 1, kNumber = 2, kJoin = 3, kFail = 4, kKeep = 5, kSecret = 6, kPeek = 7,
-                 kLast = 8;
+                 kLast = 8, kDrop = 9;
 
 // Row order fixes the vtable order, so inserting or moving a row shifts the positions the tests
 // pass to callRow. A row with a result type gets one more slot argument at the end, a pointer to
@@ -102,6 +102,13 @@
     {{kLast, u"Last", InvokeKind::PropertyGet, {}, kDispatchType},
      [](Box& box, DispArgs&, Variant& result) {
        result = Variant::fromDispatch(box.kept.get());
+       return S_OK;
+     }},
+    // Gives up the kept reference and answers how many are left. The kept object may be the one
+    // this runs on, so the handler does not touch the box after the release.
+    {{kDrop, u"Drop", InvokeKind::Method, {}, kI4Type, 0, {}, MemberScope::Internal},
+     [](Box& box, DispArgs&, Variant& result) {
+       result = Variant::fromI4(static_cast<std::int32_t>(box.kept.detach()->Release()));
        return S_OK;
      }},
 };
@@ -264,6 +271,17 @@
   Variant value;
   // Invoke asks for the same target and must give the same answer as the slots.
   EXPECT_EQ(getProperty(box, kText, &value), E_UNEXPECTED);
+}
+
+TEST_F(DualTable, AMemberThatDropsTheLastReferenceStillRunsOnALiveObject) {
+  // The object keeps itself, and then the fixture lets go of it.
+  ASSERT_EQ(callRow(box, 5, static_cast<IDispatch*>(box)), S_OK);
+  object.reset();
+  ASSERT_EQ(referencesOf(box), 1u);
+  std::int32_t left = 0;
+  // The object is gone once this returns, so box and state must not be used afterwards.
+  ASSERT_EQ(callRow(box, 9, &left), S_OK);
+  EXPECT_EQ(left, 1) << "the slot holds a reference of its own while the member runs";
 }
 
 // An internal row keeps its slot, and the rows after it keep theirs; only the table
